The folder picker always opens its tree at the home folder, even when the db or data field already names an existing folder elsewhere, so users must find their way back to it. Open it at that folder, still unselected, and otherwise at home.

The constructor asks model_ for the index of QDir::homePath(), expands that index's ancestors and scrolls to it. It never looks at what the field of its kind holds. Someone whose data folder is /srv/game/data and who wants its sibling therefore starts at /home/u and has to open /srv and /srv/game by hand. Settings keeps both texts in memory as DbFolder and DataFolder, so the constructor has everything it needs to choose a better starting point.

I convert the field with FromFolderText and not with a Windows-1252 decoding, because FromFolderText turns a folder text of the settings into the folder's name without losing characters. The obvious shortcut is SelectPath, but it makes the folder the current index, and the picker deliberately opens with nothing selected. With a selection already set, a plain OK would pass the path through ToBytes, which replaces characters that the code page lacks with '?'. With no selection, PickFolder gets an empty path and leaves the field as it was. So I keep the present expand-and-scroll steps and change only the index they start from.

An empty field needs its own test, because QDir treats an empty path as the current directory and exists() would then be true. A folder that has been deleted, or a path that names a file, fails exists() and falls back to home. A relative folder text is resolved against the current directory, both by QDir and by the model. The comment at the top of the file and the one above the block both mention only the home folder, so both have to change.

With DataFolder set to an existing /srv/game/data, the present lines expand /home and / for a home of /home/u; the new lines expand /srv/game, /srv and / and scroll to data. With DataFolder empty, both expand /home and /. A test should pin down that the ancestors of an existing folder are expanded for each FolderKind, that empty and missing folders lead to home, and that SelectedPath() is still empty after construction.

@@ -1,6 +1,7 @@
 /*
  * Offers one folder of the file system for the db or data field of Settings. The constructor fills
- * a tree from a read-only model and opens it near the home folder, and each showing centres the
+ * a tree from a read-only model and opens it near the folder in that field, or near the home folder
+ * if the field names no existing folder. Each showing centres the
  * dialog. OK reads the tree's selection through SelectedPath and gives it to Settings::PickFolder,
  * which changes the field in memory and leaves conf.ini alone. Close events and Escape are
  * swallowed, so the user leaves by OK, with or without a selection.
@@ -42,13 +43,17 @@
     tree_->header()->hide();
     tree_->setRootIndex(model_->index(QDir::rootPath()));
     tree_->setGeometry(8, 8, 282, 165);
-    // Open the tree at the user's home folder without selecting it.
-    const QModelIndex home = model_->index(QDir::homePath());
-    if (home.isValid()) {
-        // Starts at the parent, so the home folder stays closed itself: for /home/u, /home and
+    // Open the tree at the folder the field holds now, or else at the user's home folder. Neither
+    // is selected, so OK alone keeps the field as it is.
+    const QString current = FromFolderText(kind == FolderKind::Db ? settings.DbFolder : settings.DataFolder);
+    // QDir takes an empty path for the current directory, so an empty field is tested by itself.
+    const bool usable = !current.isEmpty() && QDir(current).exists();
+    const QModelIndex start = model_->index(usable ? current : QDir::homePath());
+    if (start.isValid()) {
+        // Starts at the parent, so the folder stays closed itself: for /home/u, /home and
         // then / are expanded.
-        for (QModelIndex up = home.parent(); up.isValid(); up = up.parent()) tree_->expand(up);
-        tree_->scrollTo(home);
+        for (QModelIndex up = start.parent(); up.isValid(); up = up.parent()) tree_->expand(up);
+        tree_->scrollTo(start);
     }
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
